When a file is modified while it is being hashed for a checksum list, the refusal comes only after the whole file has been read, unless the file yields more bytes than its first size. For a file of many gigabytes, a change in the first seconds still costs the full read and all the hashing before the user is told to retry. A long read should notice such a change soon after it happens and stop there with the same "file changed while hashing" error. Digests of unchanged files, and the check after the read, must stay as they are.

The read loop in hashManifestFileContext judges whether the file stayed the same in two places. Inside the loop, it compares total with before->size, which only catches a file that yields more bytes than it had at the start. After the loop, it calls Stat again and compares the result with the first one through platform::SameVersion, and it also requires total to equal before->size. Everything except excess length is therefore discovered only once the end of the file has been reached.

That is correct but slow to answer. A file rewritten in place keeps its length, so the loop has no reason to stop, although the verdict is settled from the moment of the write. The change time has moved, and the comparison at the end will refuse the file whatever the remaining bytes hold. A file that is being appended to is no better off, because the loop first reads everything up to the old size. Both the list writer and the verifier call this function, so both pay for the wasted read.

Take a file of 10 GiB hashed with two algorithms, which is modified in place just after the first piece. Today the loop reads all 10,737,418,240 bytes, then the second Stat differs and the error is returned. If the version is also compared every 64 MiB, the first comparison comes at 67,108,864 bytes. With full pieces of 256 KiB, that is after 256 pieces, and the function returns the same error there. A change late in the file gains less, but after a change the loop never reads much more than one interval.

For contrast, take an unchanged file of 100 bytes. Today total reaches 100, the next read gives 0, and the second Stat matches. With the new check, the count never reaches the 64 MiB mark, so the only comparison is still the one after the loop, and the digests come out the same. Files below the interval do exactly the work they do now.

I measure the interval in bytes and not in time. A clock would bound the delay better on a very slow device, but the point of the check would then depend on the machine, and a test could not say after which piece the refusal must come. Calling Stat after every piece would be the simplest form. However, with one algorithm a piece is 32 KiB, so a large file would need a great many calls, and on a network file system an fstat may not be free. At 64 MiB the calls disappear next to the hashing, while the wasted work stays small.

The byte count, the first FileInfo and the position of the next comparison belong together, and the comparison itself is now needed both during and after the read. Writing it out twice in the function would invite the two copies to drift apart. I therefore put this state into a small class in the anonymous namespace, VersionWatch, with one method that counts a piece and one that gives the final verdict. Both go through the same private comparison, so they cannot disagree about what counts as a change. The class keeps a reference to the open file, which outlives it because both are locals of the same function and the file is declared first.

The order inside the loop matters in two respects. The AfterRead hook must still run before the file is judged, so that a change made by the hook on the piece that completes an interval is seen at once. The test for too many bytes must come before the interval test, because it needs no system call and guards against a read that never ends. After a comparison, the next one is placed one interval beyond the current total, and not at a fixed multiple of 64 MiB. Short reads then shift the comparison points slightly, but they never make two comparisons follow each other closely.

The final check must not be weakened by the earlier ones. A write can land after the last comparison in the loop, and a shrunken file can end the loop early, so the version and the total are both compared once more after end of file. A Stat that fails is returned as its own error at either point, as the second Stat does today. When a file changes and a cancellation or a read error would follow much later, the caller may now get the changed-file error first. I accept that, because the changed-file error is true and it arrives sooner.

Returning from the middle of the loop is nothing new, since the excess-length test and a failed read already do so. HashFanOut documents that its destructor stops the hashing threads and drops unhashed buffers, so an early refusal does not wait for pieces that are still queued. The description at the top of the source speaks of a single second stat, so it has to mention the comparisons during a long read as well.

A test can use a sparse file of 256 MiB and a hook that changes the file on its first call and counts all its calls. With two algorithms and full reads, it should expect the changed-file error after 256 calls, where the present loop makes 1,024. A second case should leave such a file alone and expect the usual digests, which shows that the extra comparisons refuse nothing on their own. A third should change a file shorter than the interval and still expect the refusal, which pins down the check after the loop.

@@ -1,8 +1,9 @@
 /*
  * Hashes one file beneath a base folder with several algorithms in a single pass. The file is
  * opened beneath the folder and passed through safeio::Stabilize, and its size and version are
- * taken before reading. Each piece read through a cancellable reader goes to a HashFanOut, and a
- * second stat afterwards must match the first. The optional test hook runs after every piece.
+ * taken before reading. Each piece read through a cancellable reader goes to a HashFanOut. Further
+ * stats, taken at intervals during a long read and once afterwards, must match the first. The
+ * optional test hook runs after every piece.
  */
 #include "hash/manifest_hashing.h"
 
@@ -22,6 +23,11 @@
 constexpr size_t kThreadedReadSize = 256 * 1024;
 constexpr int64_t kThreadedFrom = 1 << 20;
 
+// How many bytes are read between two looks at the file's version (64 MiB): few enough that a
+// change early in a long read is refused soon, and enough that the looks cost little next to the
+// hashing.
+constexpr int64_t kRecheckEvery = 64 << 20;
+
 // The hook is a function-local static, so it starts empty; callers test it before calling it.
 std::function<void(const std::string&)>& AfterRead() {
   static std::function<void(const std::string&)> hook;
@@ -37,6 +43,47 @@
 std::unexpected<base::Error> ChangedError() {
   return base::Fail("file changed while hashing; retry after writes finish");
 }
+
+// Follows one file through its read. Every look at the file must find the version taken before the
+// first piece; a difference is refused with the same error whether it shows during the read or
+// after it.
+class VersionWatch {
+ public:
+  VersionWatch(const platform::File& file, const platform::FileInfo& first)
+      : file_(file), first_(first) {}
+
+  // Counts `n` more bytes read, and looks at the file again once kRecheckEvery bytes have passed
+  // since the last look.
+  [[nodiscard]] base::Status Advance(size_t n) {
+    total_ += static_cast<int64_t>(n);
+    // A file still being appended to could keep the read going for ever.
+    if (total_ > first_.size) return ChangedError();
+    if (total_ < nextLook_) return {};
+    nextLook_ = total_ + kRecheckEvery;
+    return Compare();
+  }
+
+  // The last look, after the end of the file was reached.
+  [[nodiscard]] base::Status Finish() const {
+    if (auto same = Compare(); !same) return same;
+    // A file that shrank gives a total below the first size.
+    if (total_ != first_.size) return ChangedError();
+    return {};
+  }
+
+ private:
+  [[nodiscard]] base::Status Compare() const {
+    auto now = file_.Stat();
+    if (!now) return std::unexpected(now.error());
+    if (!platform::SameVersion(first_, *now)) return ChangedError();
+    return {};
+  }
+
+  const platform::File& file_;
+  platform::FileInfo first_;
+  int64_t total_ = 0;
+  int64_t nextLook_ = kRecheckEvery;
+};
 
 }  // namespace
 
@@ -59,7 +106,7 @@
   HashFanOut hashers(algorithms, threaded ? kThreadedReadSize : kReadSize, threaded);
   FileSource source(*file);
   manifestContextReader reader(ctx, source);
-  int64_t total = 0;
+  VersionWatch watch(*file, *before);
   for (;;) {
     // Next lends the buffer to fill and Commit(n) passes on the n bytes read, so each Read must
     // sit between the two calls.
@@ -68,18 +115,12 @@
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     hashers.Commit(*n);
-    total += static_cast<int64_t>(*n);
     if (AfterRead()) AfterRead()(rel);
-    // A file still being appended to could keep the read going for ever.
-    if (total > before->size) return ChangedError();
+    // The hook comes first, so that a change it makes is there for this look to find.
+    if (auto same = watch.Advance(*n); !same) return std::unexpected(same.error());
   }
-  auto after = file->Stat();
-  if (!after) return std::unexpected(after.error());
-  // A file that shrank gives a total below the first size. Any other change that SameVersion
-  // detects between the two stats is refused the same way.
-  if (!platform::SameVersion(*before, *after) || total != before->size) {
-    return ChangedError();
-  }
+  // A change since the last look inside the loop, or in a file too short for one, shows here.
+  if (auto same = watch.Finish(); !same) return std::unexpected(same.error());
   auto sums = hashers.Sums();
   std::map<Algorithm, std::string> digests;
   for (size_t i = 0; i < algorithms.size(); ++i) digests[algorithms[i]] = formatHash(sums[i]);
